A scan delivered as separate red, green and blue frames is accepted even when a later frame announces a different sample depth from the first, so one colour can be far coarser than the others. Such a scan should fail, like other frames that disagree.

When a colour plane follows the first frame, `TakeShape` checks that it is a plane not seen before, that its width equals `m_image.nWidth`, and that its line count is either -1 or the picture's height. The comment there says that a later plane has the first one's shape, but `frame.nDepth` is never compared. Nothing could compare it at that point, because of its shape the first frame leaves only the width, the channel count, the growing flag and possibly the height behind. `ReadScan` is documented to fail on frames that disagree, so a differing depth is a gap in that promise.

Take a red frame of 10 pixels, 20 lines and depth 8, followed by a green frame of 10 pixels, 20 lines and depth 1. Under the present condition the green frame passes, since its plane bit is new and both 10 and 20 match. The picture holds 8 bits a sample, so the one-bit green samples probably end up as 0 or 255 beside graded red ones, and the colours are wrong without any failure. With the depth remembered from the first frame, 1 differs from 8 and `TakeShape` returns false. If green also announces depth 8, the comparison holds and the frame is accepted as before.

I keep the depth in the assembler rather than in `SScanImage`, because it describes what the scanner sends and not the finished picture. A pairing of 8 and 16 bits could be reduced to a usable picture, and I considered refusing only 1-bit planes that are mixed with deeper ones. I prefer plain equality: width and height already have to agree, and a scanner that changes depth between passes is contradicting its own announcement. I do not compare `nBytesPerLine`, since a plane may pad its lines differently without changing a sample.

Splitting the condition in two keeps the question of which frame may follow apart from the question of its shape. The acquisition code already treats a false `ReadScan` as a failed scan, so it needs no new handling. A test should pin down that an 8-bit red frame followed by a 1-bit green one fails, that an 8-bit one followed by a 16-bit one fails too, and that three planes of one shared depth still make a picture.

@@ -102,15 +102,21 @@
         if (bFirst) {
             m_image.nWidth = frame.nPixelsPerLine;
             m_image.nChannels = frame.eFormat == EScanFormat::Gray ? 1 : 3;
+            m_nDepth = frame.nDepth;
             m_bGrowing = frame.nLines == -1;
             return frame.nLines == -1 || Grow(frame.nLines);
         }
-        // Only separate colour planes follow a first frame, of the first one's shape.
+        // Only separate colour planes follow a first frame, each colour once.
         const int nPlaneBit = 1 << PlaneOf(frame.eFormat);
         // No plane bits here means that the first frame was gray or RGB, after which no further
         // frame is allowed. A plane seen before is refused too.
-        if (!IsPlane(frame.eFormat) || m_nPlanes == 0 || (m_nPlanes & nPlaneBit) != 0 ||
-            frame.nPixelsPerLine != m_image.nWidth || (frame.nLines != -1 && frame.nLines != m_image.nHeight))
+        if (!IsPlane(frame.eFormat) || m_nPlanes == 0 || (m_nPlanes & nPlaneBit) != 0)
+            return false;
+        // A later plane has the first one's shape, the depth included: a 1-bit plane among 8-bit
+        // ones would fit the picture, but its colour would be only 0 or 255. The bytes a line may
+        // differ, as they can hold padding.
+        if (frame.nPixelsPerLine != m_image.nWidth || frame.nDepth != m_nDepth ||
+            (frame.nLines != -1 && frame.nLines != m_image.nHeight))
             return false;
         // The first plane has settled the height; a later one that sends more lines must fail, not
         // add rows.
@@ -186,6 +192,7 @@
     const std::atomic<bool>* m_pCancel;
     bool m_bGrowing = false;
     int m_nPlanes = 0; // bits 0-2: red, green and blue frames seen
+    int m_nDepth = 0;  // bits a sample of the first frame; later planes must have the same
 };
 
 } // namespace
